The text layout tests bury their expectations. Almost every check spells out a full container type, repeats the same font size of 10, or passes the same text and advances again, so the width, the rule and the expected breaks are hard to pick out. In the pen-rule test, the comment about a hanging 。 sits above the width-60 check, but the hang happens at width 80.

Make these checks short enough that the input and the expected result stand out, and have that comment describe the right width. Every existing check must keep its inputs and expected values.

Many of the checks in this file compare a vector of strings or of indices with an expected one, and outside the punctuation table each such expectation writes the type in full. `(std::vector<std::string>{"hello", "world"})` spends more characters on the type than on the two words that matter. The wrapping checks also nest `lines(headlessLayout(...))` around their input and pass a font size of 10 each time, although no headless check uses another size. In the pen-rule test, each assertion passes `text` and `advances` again, while only the width and the rule vary.

I want the varying values to be what a reader sees first. Two aliases at the top, `Strings` and `Indices`, cover the two result types that recur in the expectations. The extra parentheses around the braced lists have to stay, because the preprocessor splits macro arguments at commas that sit only inside braces. `Strings` also fits the return type of `lines` and the `lines` member of `Case`. It is the same type under another name, so comparison, the way values print in a failure and the braced initialisation of the table rows do not change.

For the headless checks I add `headlessLines`, which takes a text and a wrap width and lays the text out at font size 10. Fixing the size in the helper is reasonable because a second size would only scale the numbers. Its comment states the size, so the existing remark about 0.55 × 10 per character still has something to refer to. The first check in the line-feed test keeps its direct `headlessLayout` call, since it also reads `width` and `height`, which a list of strings cannot carry. The two line-count checks need only a size, so they can go through the helper: `lines` pushes exactly one string per laid-out line, and the count is therefore the same.

I considered turning the wrapping checks into a table like the one in the punctuation test. That suits ten rows that share one width and one metric, each with its own reason. The headless group has only three checks, each with a different width, and two of them have comments that explain the arithmetic. A struct and a loop would add more structure than they remove, and a failure would point at the loop instead of at the individual check.

In the punctuation loop the awkward part is the advance lambda inside a call that is itself inside `EXPECT_EQ`. I move it to a local named `advance` above the loop, with the same condition and the same results of 10.0 and 8.0. The condition deserves a comment: `isFullWidth(cp) || cp >= 0x2000` exists so that curly quotes and the ellipsis advance 10 like the characters around them, even if `isFullWidth` does not count them. With the metric named, the assertion and its failure message fit on one line. `layoutText` accepts a `std::function<double(char32_t)>`, so a named lambda converts just as the inline one does.

In the pen-rule test, a local `wrap` lambda captures `text` and `advances` and takes the width and the rule. I keep it local because those two vectors belong to this test alone. It captures by reference, and both vectors outlive every call, so `wrapPoints` receives the same data as before.

That test also has a comment in the wrong place. It says that 。 would open the second line under the pen rule at 60, but with advances of 24 the first five characters start at 0, 24, 48, 72 and 96. At 60 the first start outside the width is 72, which belongs to 四, so the break is at index 3 and no punctuation is involved. At 80, 四 still starts inside and 。 at 96 is the first one outside. Breaking there would put 。 at the start of a line, so it hangs and the next line begins at index 5. I move the comment to the width-80 check and mention the 96, so that the reason can be checked against the number.

Two examples show that the meaning holds. Today `lines(headlessLayout("hello world", 10, 40))` is expected to give "hello" and "world"; `headlessLines("hello world", 40)` makes the same call with the same arguments and expects the same two strings. Likewise `wrapPoints(text, advances, 80, WrapRule::pen)` is expected to give the single index 5, and `wrap(80, WrapRule::pen)` forwards exactly those arguments and expects the same.

There is no new behaviour to pin down, so I add no cases. What needs care is that no expectation changes along the way: the fit rule at width 50 still has to give 2 and 5, width 0 still has to give no break at all, and the truncated byte sequence still has to come back from `splitUtf8` unchanged. Only the repeated types, arguments and nesting go away.

@@ -5,27 +5,35 @@
 namespace velmora::engine {
 namespace {
 
-std::vector<std::string> lines(const TextLayout& l) {
-  std::vector<std::string> out;
+using Strings = std::vector<std::string>;
+using Indices = std::vector<std::size_t>;
+
+Strings lines(const TextLayout& l) {
+  Strings out;
   for (const auto& line : l.lines) out.push_back(line.text);
   return out;
 }
 
+// The lines of `text` under the headless metric at font size 10.
+Strings headlessLines(std::string_view text, double wrapWidth) {
+  return lines(headlessLayout(text, 10, wrapWidth));
+}
+
 TEST(TextLayoutTest, line_feeds_split_and_the_widest_line_gives_the_width) {
   const TextLayout l = headlessLayout("ab\n图标", 10, 0);
-  EXPECT_EQ(lines(l), (std::vector<std::string>{"ab", "图标"}));
+  EXPECT_EQ(lines(l), (Strings{"ab", "图标"}));
   EXPECT_DOUBLE_EQ(l.width, 20);
   EXPECT_DOUBLE_EQ(l.height, 24);
-  EXPECT_EQ(headlessLayout("", 10, 0).lines.size(), 1u);
-  EXPECT_EQ(headlessLayout("a\n", 10, 0).lines.size(), 2u);
+  EXPECT_EQ(headlessLines("", 0).size(), 1u);
+  EXPECT_EQ(headlessLines("a\n", 0).size(), 2u);
 }
 
 TEST(TextLayoutTest, cjk_wraps_between_any_characters_and_latin_at_spaces) {
-  EXPECT_EQ(lines(headlessLayout("一二三四五", 10, 25)), (std::vector<std::string>{"一二", "三四", "五"}));
+  EXPECT_EQ(headlessLines("一二三四五", 25), (Strings{"一二", "三四", "五"}));
   // 0.55 × 10 per character: "hello " fits 40, "world" goes to the next line without its space.
-  EXPECT_EQ(lines(headlessLayout("hello world", 10, 40)), (std::vector<std::string>{"hello", "world"}));
+  EXPECT_EQ(headlessLines("hello world", 40), (Strings{"hello", "world"}));
   // A word longer than the line is cut where it overflows.
-  EXPECT_EQ(lines(headlessLayout("abcdefghij", 10, 22)), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(headlessLines("abcdefghij", 22), (Strings{"abcd", "efgh", "ij"}));
 }
 
 // Ten full-width characters of 10 in a line 50 wide: where each text breaks. No line may open with
@@ -33,7 +41,7 @@
 TEST(TextLayoutTest, cjk_punctuation_never_opens_a_line_and_opening_marks_never_end_one) {
   struct Case {
     const char* text;
-    std::vector<std::string> lines;
+    Strings lines;
     const char* why;
   };
   const Case cases[] = {
@@ -48,10 +56,10 @@
       {"一二三四五｡六", {"一二三四五｡", "六"}, "half-width forms hang too"},
       {"abc de, fgh", {"abc de,", "fgh"}, "Latin breaks at spaces, and its comma hangs too"},
   };
+  // From U+2000 up everything advances 10, so curly quotes and ellipses are as wide as the CJK text.
+  const auto advance = [](char32_t cp) { return isFullWidth(cp) || cp >= 0x2000 ? 10.0 : 8.0; };
   for (const Case& c : cases) {
-    EXPECT_EQ(lines(layoutText(c.text, 50, 12, [](char32_t cp) { return isFullWidth(cp) || cp >= 0x2000 ? 10.0 : 8.0; })),
-              c.lines)
-        << c.why << ": " << c.text;
+    EXPECT_EQ(lines(layoutText(c.text, 50, 12, advance)), c.lines) << c.why << ": " << c.text;
   }
   EXPECT_TRUE(isLineStartForbidden(U'”'));
   EXPECT_TRUE(isLineStartForbidden(U'?'));
@@ -63,18 +71,19 @@
 TEST(TextLayoutTest, the_pen_rule_places_a_character_while_it_starts_inside_the_width) {
   const std::vector<char32_t> text = {U'一', U'二', U'三', U'四', U'。', U'五'};
   const std::vector<double> advances(text.size(), 24);
+  const auto wrap = [&](double width, WrapRule rule) { return wrapPoints(text, advances, width, rule); };
   // 0, 24, 48 start within 50; 72 does not.
-  EXPECT_EQ(wrapPoints(text, advances, 50, WrapRule::pen), (std::vector<std::size_t>{3}));
-  EXPECT_EQ(wrapPoints(text, advances, 50, WrapRule::fit), (std::vector<std::size_t>{2, 5})) << "三四。 with 。 hanging";
-  // 。 would open the second line of 三四 under the pen rule at 60: it hangs instead.
-  EXPECT_EQ(wrapPoints(text, advances, 60, WrapRule::pen), (std::vector<std::size_t>{3}));
-  EXPECT_EQ(wrapPoints(text, advances, 80, WrapRule::pen), (std::vector<std::size_t>{5}));
-  EXPECT_TRUE(wrapPoints(text, advances, 0, WrapRule::pen).empty());
+  EXPECT_EQ(wrap(50, WrapRule::pen), (Indices{3}));
+  EXPECT_EQ(wrap(50, WrapRule::fit), (Indices{2, 5})) << "三四。 with 。 hanging";
+  EXPECT_EQ(wrap(60, WrapRule::pen), (Indices{3}));
+  // 。 starts at 96 and would open the second line under the pen rule at 80: it hangs instead.
+  EXPECT_EQ(wrap(80, WrapRule::pen), (Indices{5}));
+  EXPECT_TRUE(wrap(0, WrapRule::pen).empty());
 }
 
 TEST(TextLayoutTest, utf8_is_split_by_lead_byte_and_bad_bytes_survive) {
-  EXPECT_EQ(splitUtf8("a图❤"), (std::vector<std::string>{"a", "图", "❤"}));
-  EXPECT_EQ(splitUtf8("\xE5\x9B"), (std::vector<std::string>{"\xE5\x9B"}));  // cut short: kept as far as it goes
+  EXPECT_EQ(splitUtf8("a图❤"), (Strings{"a", "图", "❤"}));
+  EXPECT_EQ(splitUtf8("\xE5\x9B"), (Strings{"\xE5\x9B"}));  // cut short: kept as far as it goes
   EXPECT_EQ(decodeUtf8("\xFFx"), (std::vector<char32_t>{0xFFFD, U'x'}));
   EXPECT_EQ(encodeUtf8(U'图'), "图");
   EXPECT_TRUE(isFullWidth(U'图'));
